The flow host tests for a LAN session promise more than they check. The hosting test says it catches a game state that arrives twice, but it looks only at the moment the first one arrives, so a later repeat passes. Its wait for the options is also met by options the client heard before the send. The client test takes a second of silence as proof, although a manager that could not send at all would be just as silent. Please make these checks hold for what they claim, so that a regression in the sends really fails.

The hosting test sets the state, sends the options, and runs frames until `joining.hearing.states` is no longer empty. It then compares the list with a single `STATE_PLAYING`, and the comment above the comparison says this also catches a state that arrived twice. That is true only when both copies arrive in the same frame, because `RunUntil` tests its condition before each frame and returns as soon as it holds. Nothing looks at the list again afterwards.

Take a fault that delivers the state in frame 1 and again in frame 3. `STATE_PLAYING` is 1, so at the comparison the list is {1} and the check passes. The wait for the options follows, and if they came together with the first state it returns without running a frame. The test ends green before the second copy exists. If the comparison comes after a further 20 frames, the list is {1, 1} and the test fails, as the comment promises.

The options check has a related flaw. `Heard` answers whether the type occurs anywhere in `types`, which holds everything the listener has noted since it was built, including whatever arrived during the join. The game manager sends options to each newly connected peer, so options around a join are normal in the program, even though the listeners in this fixture probably do not trigger that send. If one such message were already in the list, `Heard` would be true before the test sent anything, and a lost send would go unnoticed. With a count taken before the send, one earlier message gives a baseline of 1, and the wait ends only when the count reaches 2.

So `Heard` becomes `CountHeard`, which walks the same list but returns how many entries match. A count serves both needs: the wait asks for more than the baseline, and the final check asks for exactly one more. I considered clearing the listeners' lists after the join instead. That would also discard any game state heard during the join, and the current comparisons do notice such a state, so clearing would weaken them. The baseline discards nothing.

The second piece is a way to keep running without a condition. The client test already does this with its own loop of 20 frames, and the hosting test now needs the same, so I move the loop into the fixture as `RunFrames` and name the length `kQuietFrames`. At 0.05 simulated seconds a frame, 20 frames are one second, the same span the client test uses today. I leave `RunUntil` as it is, since stopping early is right for a wait and wrong only for the claim made after it.

Moving the state comparison later loses nothing. The listener only appends to `states`, so a list that equals one `STATE_PLAYING` after the quiet frames must also have been equal to it at the first arrival. The two waits stay ahead of the quiet frames as assertions, so a message that never comes still fails at its own wait and is not confused with a wrong count. I also check that the host's own listener heard no state, which pins down that the host's send does not come back to it.

The client test has the opposite weakness. It sets `STATE_PLAYING`, runs 20 frames and expects the host to have heard nothing. The check on `GetHostConnection` rules out a missing connection at the start, but silence would look identical if the game manager had no working flow host or if its send did nothing in any role. The test needs a case in which the same objects do send.

The simplest control is to point `g_pNetworkMgr` at the hosting manager after the silence and set another state. `SetGameState` is meant to send to the peers when the engine hosts, so the joined client should now hear `STATE_LEVEL_OVER`, whose value is 2. Using a different value matters: if the earlier state had been held back and sent late, the client would hear {1, 2} instead of {2}, and the comparison would show it. A control in the other direction, with the client sending some other message to the host, would exercise that path more directly. It would also depend on the rules of that other message, which are not what this test is about.

The client test keeps its original silence check in place, before the engine changes role. I add that the client's own listener is silent in the same period, and I repeat the check on the host after the second send. The fixture already restores the global network manager after each test, so switching it twice within one test should leave nothing behind.

One limit remains. A repeat that comes more than 20 frames after the last awaited message is still missed. The transport resends reliable messages on a timer, and I expect its interval to be well under a second, but that should be checked against the transport. The comment on the listener that mentions `Heard` has to name the new function too. Production code stays untouched, because the weakness lies entirely in when and how these tests look.

@@ -27,13 +27,16 @@
 // those after running frames.
 constexpr float kFrame = 0.05f;
 constexpr uint32_t kHostAddress = net::MakeIPv4(127, 0, 0, 1);
+// The frames run, one simulated second, before a test says that nothing or nothing more came: an
+// absence gives no condition to wait for.
+constexpr int kQuietFrames = 20;
 
 // Hands the objects' messages on and keeps the game state values heard.
 struct HearingListener final : SessionListener {
     using SessionListener::SessionListener;
     bool OnNetworkMessage(NetworkMessage* message, int sender) override
     {
-        // The type is noted before the branch, so Heard also finds messages that go on to the
+        // The type is noted before the branch, so CountHeard also finds messages that go on to the
         // objects, such as the options.
         types.push_back(message->GetType());
         if (message->GetType() == NETWORK_MSG_TYPE_GAME_STATE)
@@ -87,6 +90,12 @@
         clock.Advance(kFrame);
         network.Step();
     }
+    // Runs them all, whatever arrives meanwhile; RunUntil stops as soon as its condition holds.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
     bool RunUntil(const std::function<bool()>& condition, float seconds = 10.0f)
     {
         // The seconds are simulated: 2.0 at 0.05 a frame is about 40 frames. The condition is
@@ -113,12 +122,14 @@
     XNetworkManager* m_saved = nullptr;
 };
 
-bool Heard(const HearingListener& listener, int type)
+// How many messages of the type the listener heard since it was made, the join included.
+int CountHeard(const HearingListener& listener, int type)
 {
+    int count = 0;
     for (int heard : listener.types)
         if (heard == type)
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -127,13 +138,20 @@
 {
     g_pNetworkMgr = &hosting.manager;
     ASSERT_TRUE(flow.IsNetworkHost());
+    // Options heard before the send must not pass for the ones sent here.
+    const int optionsBefore = CountHeard(joining.hearing, NETWORK_MSG_TYPE_GAME_OPTIONS);
     game.SetGameState(XGameMgr::STATE_PLAYING);
     EXPECT_TRUE(game.SendGameOptions());
     ASSERT_TRUE(RunUntil([&] { return !joining.hearing.states.empty(); }, 2.0f));
-    // Comparing the whole list also catches a state that arrived twice or a different one ahead of
-    // it.
+    ASSERT_TRUE(RunUntil(
+        [&] { return CountHeard(joining.hearing, NETWORK_MSG_TYPE_GAME_OPTIONS) > optionsBefore; }, 2.0f));
+    // Both waits end at the first arrival, so a repeat gets its time to come before the lists are
+    // compared. Comparing the whole list also catches a different state ahead of the one sent.
+    RunFrames(kQuietFrames);
     EXPECT_EQ(joining.hearing.states, std::vector<int>{XGameMgr::STATE_PLAYING});
-    ASSERT_TRUE(RunUntil([&] { return Heard(joining.hearing, NETWORK_MSG_TYPE_GAME_OPTIONS); }, 2.0f));
+    EXPECT_EQ(CountHeard(joining.hearing, NETWORK_MSG_TYPE_GAME_OPTIONS), optionsBefore + 1);
+    // The host does not hear its own state.
+    EXPECT_TRUE(hosting.hearing.states.empty());
 }
 
 TEST_F(EngineHostsASession, AClientEngineSendsNoGameState)
@@ -144,9 +162,16 @@
     // of a link.
     EXPECT_GT(flow.GetHostConnection(), 0);
     game.SetGameState(XGameMgr::STATE_PLAYING);
-    // Absence gives no condition to wait for, so a fixed 20 frames, one simulated second, are run
-    // instead.
-    for (int i = 0; i < 20; ++i)
-        Frame();
+    RunFrames(kQuietFrames);
+    EXPECT_TRUE(hosting.hearing.states.empty());
+    EXPECT_TRUE(joining.hearing.states.empty());
+    // A manager that cannot send at all would be as silent, so the same one must send once the
+    // engine hosts. The client then hears the new state alone: the earlier one was not held back.
+    g_pNetworkMgr = &hosting.manager;
+    ASSERT_TRUE(flow.IsNetworkHost());
+    game.SetGameState(XGameMgr::STATE_LEVEL_OVER);
+    ASSERT_TRUE(RunUntil([&] { return !joining.hearing.states.empty(); }, 2.0f));
+    RunFrames(kQuietFrames);
+    EXPECT_EQ(joining.hearing.states, std::vector<int>{XGameMgr::STATE_LEVEL_OVER});
     EXPECT_TRUE(hosting.hearing.states.empty());
 }
